The completion tests stop at the description of commands and flags. Nothing here looks at the bash, zsh and fish scripts written from it, so a script could lose a subcommand or a flag unnoticed. Have the tests require that each script mentions every described subcommand and flag, plus the values suggested for the flags of `start`, and that a failure says which shell is affected.

The tests here work on single help texts and on the description that `DescribeCommands` returns. The last one ends by checking that the `token` flag of `login` has `ValueKind::Text`, which is a statement about a struct field and not about anything a shell loads. `BashScript`, `ZshScript` and `FishScript` take that description and return the text users actually install, yet the file comment mentions no check of them. Keeping the description in line with the flag sets is of little use if a script then leaves part of it out.

I compare each script with the description it was written from, not with a stored copy of the expected text. A stored copy would have to be updated for every reworded help text or layout tweak, and it would pin details that the three shells legitimately do differently. `HasSubstr` on the bare name avoids that: one shell may write a flag with its dashes and another may pass the name as a separate word, and both satisfy the check. Feeding in the real result of `DescribeCommands`, not an invented command, also means that a new flag is covered as soon as it is described.

Take `token` under `login`. If `ZshScript` produced text without that word, the present assertion would still pass, because the description still holds the flag with kind `Text`. With the new test, `HasSubstr("token")` fails on the zsh script, the trace says `zsh` and the message adds `login`. Likewise, if the fish script dropped a value suggested for a flag of `start`, that value's check fails under the `fish` trace and the message gives the flag.

Suggested values need more care than names. A value with a colon, a quote or a space would probably be escaped differently per shell, so a plain substring search could reject a correct script. I therefore check values for `start` only, where the suggestions are plain words. Flags without suggestions need no special case, since the inner loop simply does not run. `DescribeCommands` returns a result that may hold an error, so the test asserts `ok()` before it dereferences it, and `commandNamed` records a failure if `start` is ever absent.

The check has a limit I accept: a short name may also occur inside some other word of a script, so a match does not prove that the shell offers the flag in the right position. Proving that would mean running the shells, which is too heavy a dependency for a unit test. What the test pins down is that no described subcommand or flag goes entirely unmentioned in any of the three outputs. The file comment has to mention this new test as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * each subcommand with its flags. The table test pins which parenthesised remarks count as value
  * lists. The DescribeCommands tests compare every flag against flags::NewCommandFlags, so the two
  * cannot drift, then spot-check suggestions and value kinds. commandNamed and flagNamed look
- * entries up by name and record a failure, rather than crash, when one is absent.
+ * entries up by name and record a failure, rather than crash, when one is absent. The
+ * CompletionScripts test holds the bash, zsh and fish scripts against that same description.
  */
 #include "completions/completions.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The cases show that only the last parenthesised group is read, with items split by |, commas or
@@ -139,5 +141,36 @@
   EXPECT_EQ(flagNamed(commandNamed(*commands, "login"), "token").valueKind, ValueKind::Text);
 }
 
+// Each script must mention every described subcommand and flag. HasSubstr looks for the bare name,
+// which leaves the syntax around it to the shell. Suggested values are checked for start only:
+// they are plain words, so no shell has to escape them.
+TEST(CompletionScripts, MentionEveryCommandAndFlag) {
+  auto commands = DescribeCommands();
+  ASSERT_TRUE(commands.ok()) << commands.error().Message();
+  struct Case {
+    const char* shell;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"bash", BashScript(*commands)},
+      {"zsh", ZshScript(*commands)},
+      {"fish", FishScript(*commands)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    for (const CommandCompletion& command : *commands) {
+      EXPECT_THAT(c.script, HasSubstr(command.name));
+      for (const FlagCompletion& flag : command.flags) {
+        EXPECT_THAT(c.script, HasSubstr(flag.name)) << command.name;
+      }
+    }
+    for (const FlagCompletion& flag : commandNamed(*commands, "start").flags) {
+      for (const std::string& value : flag.suggestions) {
+        EXPECT_THAT(c.script, HasSubstr(value)) << "start --" << flag.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::completions
